The code that puts together the headless mode's record repeats itself. `writeExchange` spells out the line for an answered command four times, once for each pairing of text or JSON Lines with decoding on or off. The wording of an "unanswered" event is also written out in two places, and the test for the JSON format in three. A later change to a column or a phrase could easily reach one copy and miss another. Please give each of these a single home. Harnesses parse this output, so every line must stay exactly as it is today.

`writeExchange` has two independent choices to make for a reply that was sent: text or JSON Lines, and with or without a meaning. The present code multiplies them out. One branch handles JSON without decoding, the next handles text without decoding, and the last one decodes and then picks the format again with a conditional expression. The result is two calls to `m_jsonLine.exchange` and two to `m_exchangeLine.format`, all starting with the same time, command and reply.

Two smaller repetitions sit beside that. The `unanswered` handler in the constructor builds "unanswered: %1 (%2)", and the unsent branch of `writeExchange` builds the same shape again with its reason baked into the template. The comparison of `m_options.logFormat` with `LogFormat::Jsonl` appears in `start`, `writeExchange` and `writeEvent`. None of this is wrong today, but these lines are what scripts read, so two copies that drift apart would be a real nuisance.

I separate the two choices. A local lambda, `writeLine`, makes the format choice once and passes on the time, the command, the reply and whatever meaning it was given. The branches below it then only decide what kind of line is due: an event when the reply was not sent, a line with a meaning when `m_options.decode` is set, and a plain line otherwise.

The lambda takes its meaning as a parameter pack, which needs a justification. The obvious alternative is to always pass a string and leave it empty when decoding is off. `ExchangeLine::format` declares its meaning with an empty default, so that would work for text. For JSON it would rely on an empty meaning being treated exactly like an absent one, and that still has to be checked; if it were not, an extra empty field could appear. With the pack, `writeLine()` makes the same three-argument calls as now and `writeLine(meaning)` the same four-argument calls, so the question does not arise.

The decoding moves into a free function, `meaningOf`. It builds an `ExchangeDecoder` from `exchange.context`, asks it for the exchange and appends "; " and the note when the reply stages left one, just as the last branch does now. It is called only when decoding is on and the reply was sent, so a run without decoding still does no decoding work while it answers. A private member would serve equally well, but it would need a declaration in the class, and the function uses nothing but the exchange itself. The same goes for the other two helpers, so all three fit in the anonymous namespace.

`unansweredText` takes the bytes and a reason and holds the "unanswered: %1 (%2)" template. The constructor's handler already has both values. The unsent branch first builds its reason from "the client had gone; the reply %1 was not sent" and hands that over. For a command `V` whose reply `22` could not go out, the present template gives "unanswered: V (the client had gone; the reply 22 was not sent)". The new code builds "the client had gone; the reply 22 was not sent" and puts it in the parentheses, which yields the same text.

Building that string in two steps deserves a second look, because the bytes come from a client and may contain a percent sign. Chained `arg` calls would be a trap here, since a command such as `%2` could be taken for a placeholder by the second call. `unansweredText` therefore keeps the two-argument form of `arg`, which replaces both markers in one pass and does not rescan what it inserts. The reason has a single marker, filled by a single call. A command or reply that reads `%1` or `%2` therefore comes out literally, as it does now.

For a sent exchange, take command `V` and reply `22` again, in text format without decoding. Today the third branch calls `m_exchangeLine.format` with three arguments and the line is the time, `V` and `22`, separated by tabs. Under the new lines `writeLine()` makes that same call. With decoding on and a note present, both versions give the decoder's sentence followed by "; " and the note as the meaning. The separate `reply-stages` event after the branches is untouched, so it still follows the exchange line.

`writesJson` is a one-line predicate over `HeadlessOptions`. It saves little typing, but it gives the question one answer in `start`, `writeExchange` and `writeEvent`. I leave the bodies of the branches in `start` and `writeEvent` alone. The listening line goes straight to `m_output` and has its own shape in each format, so folding it into the event path would change what is written.

Tests should pin the output rather than the helpers. The useful cases are the four pairings of format and decoding for one sent exchange, a decoded exchange with a note, and an unsent reply. One more case with a percent sign followed by a digit in the command would guard the `arg` behaviour. Callers that only check that `start` returns `Success` are unaffected, because no return value or signature changes.

@@ -34,6 +34,25 @@
 constexpr const char *programName = "tqx-orbivo-emulator: ";
 // How long the writers have, all together, to write what is queued when the program ends.
 constexpr std::chrono::milliseconds finishTime(1200);
+
+bool writesJson(const HeadlessOptions &options) { return options.logFormat == LogFormat::Jsonl; }
+
+// How bytes that got no answer read in an event, and why they got none.
+QString unansweredText(const Bytes &bytes, const QString &reason)
+{
+    return QStringLiteral("unanswered: %1 (%2)").arg(displayText(bytes), reason);
+}
+
+// What an exchange means, for --decode.
+std::string meaningOf(const Exchange &exchange)
+{
+    const ExchangeDecoder decoder(exchange.context);
+    std::string meaning = decoder.exchange(exchange.command, exchange.reply);
+    // A changed reply means what the stages made of it, and says so.
+    if (!exchange.note.isEmpty())
+        meaning += "; " + exchange.note.toStdString();
+    return meaning;
+}
 } // namespace
 
 HeadlessEmulator::HeadlessEmulator(HeadlessOptions options, int outputFd, int errorFd,
@@ -56,8 +75,7 @@
     m_session.setJournalKept(false);
     connect(&m_session, &EmulatorSession::unanswered, this,
             [this](const Bytes &bytes, const QString &reason) {
-                writeEvent("unanswered",
-                           QStringLiteral("unanswered: %1 (%2)").arg(displayText(bytes), reason));
+                writeEvent("unanswered", unansweredText(bytes, reason));
             });
     connect(&m_session, &EmulatorSession::exchanged, this, &HeadlessEmulator::writeExchange);
     connect(&m_session, &EmulatorSession::clientNotice, this,
@@ -191,7 +209,7 @@
         return PortFailure;
     }
     const QString listening = m_port.listeningText(m_session.portName(), m_session.publishedLink());
-    if (m_options.logFormat == LogFormat::Jsonl) {
+    if (writesJson(m_options)) {
         const QByteArray connect = QJsonDocument(connectFields()).toJson(QJsonDocument::Compact);
         m_output->write(m_jsonLine.event(QDateTime::currentMSecsSinceEpoch(), "listening",
                                          listening.toStdString(),
@@ -327,26 +345,22 @@
 // lines' columns as harnesses read them.
 void HeadlessEmulator::writeExchange(const Exchange &exchange)
 {
-    const bool json = m_options.logFormat == LogFormat::Jsonl;
+    // The line in the chosen format; a meaning is passed on only when one is given.
+    const auto writeLine = [&](const auto &...meaning) {
+        writeText(writesJson(m_options)
+                          ? m_jsonLine.exchange(exchange.msecsSinceEpoch, exchange.command,
+                                                exchange.reply, meaning...)
+                          : m_exchangeLine.format(exchange.msecsSinceEpoch, exchange.command,
+                                                  exchange.reply, meaning...));
+    };
     if (!exchange.sent) {
-        writeEvent("unanswered",
-                   QStringLiteral("unanswered: %1 (the client had gone; the reply %2 was not sent)")
-                           .arg(displayText(exchange.command), displayText(exchange.reply)));
-    } else if (!m_options.decode && json) {
-        writeText(m_jsonLine.exchange(exchange.msecsSinceEpoch, exchange.command, exchange.reply));
-    } else if (!m_options.decode) {
-        writeText(
-                m_exchangeLine.format(exchange.msecsSinceEpoch, exchange.command, exchange.reply));
+        const QString reason = QStringLiteral("the client had gone; the reply %1 was not sent")
+                                       .arg(displayText(exchange.reply));
+        writeEvent("unanswered", unansweredText(exchange.command, reason));
+    } else if (m_options.decode) {
+        writeLine(meaningOf(exchange));
     } else {
-        const ExchangeDecoder decoder(exchange.context);
-        std::string meaning = decoder.exchange(exchange.command, exchange.reply);
-        // A changed reply means what the stages made of it, and says so.
-        if (!exchange.note.isEmpty())
-            meaning += "; " + exchange.note.toStdString();
-        writeText(json ? m_jsonLine.exchange(exchange.msecsSinceEpoch, exchange.command,
-                                             exchange.reply, meaning)
-                       : m_exchangeLine.format(exchange.msecsSinceEpoch, exchange.command,
-                                               exchange.reply, meaning));
+        writeLine();
     }
     if (!exchange.note.isEmpty())
         writeEvent("reply-stages",
@@ -358,7 +372,7 @@
 void HeadlessEmulator::writeEvent(const char *kind, const QString &text)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (m_options.logFormat == LogFormat::Jsonl)
+    if (writesJson(m_options))
         writeText(m_jsonLine.event(now.toMSecsSinceEpoch(), kind, text.toStdString()));
     else
         writeText(QStringLiteral("# %1 %2\n").arg(exchangeTimeText(now), text).toStdString());
